When one of the thousands of posted requests in the exact-mail tests goes wrong, the failure gives just two totals, or an unexpected error output with no hint of the request behind it. A failing request should be identified, with the start of what was posted and what came back. Bookkeeping must also be tight: a run with no requests must fail, every request must leave exactly one mail, and a reused process id must not let one mail overwrite another. The Shift_JIS and EUC-JP corpus tests should no longer accept "ok 0".

PostAndRead is the heart of these tests: it posts every request body the oracle made, four threads at a time, and has the recorded mails read back. What it keeps of the posting is one number. Each thread adds to nThanked when a run ends with status 0 and its output holds THANKS, and afterwards nThanked is compared with bodies.size(). That comparison is right as a verdict, but it discards everything a maintainer needs next.

Take three requests of which the second gets the error page. Today the failure says that nThanked is 2 and bodies.size() is 3. Which body it was, what status the program ended with and what page it gave are gone, because the CgiResult dies at the end of the loop iteration and the site's files are temporary. With the new lines the same run reports one fault of 3 requests, then the body file's name, the start of the body, the status and the start of the answer.

There is a second way for a request to fail anonymously. CgiSite::Run itself expects an empty standard error and no timeout, so a sanitizer report makes a check fail inside a worker thread. That failure carries the report but not the request. A SCOPED_TRACE in the loop, holding the request's name, attaches it to whatever fails in that run. GoogleTest keeps these traces per thread, so four workers do not mix their labels.

The trace of the main thread does not reach the workers for the same reason, so I set a separate one in PostAndRead with the kind and the page's encoding. It covers the checks made on the main thread from there on, such as the exit status of the script that makes the requests. The repertoire test calls PostAndRead in a loop over several cases, so knowing which one a failed status belongs to is worth a line.

For the report itself I prefer keeping all results to collecting messages under a mutex. A vector of CgiResult is sized before the threads start, and nNext hands out each index once, so every thread writes elements no other thread touches. After the join the main thread walks the results in order. The condition for a good answer stays the same, status 0 and THANKS in the output; I count the faults instead of the successes, which is the same check seen from the other side.

The output must stay readable when everything breaks at once. A wrong installation would make every request fail, and a body holding a whole repertoire is long. So the failure shows at most five requests and at most 300 bytes each of body and answer, while the number of faults is still the full one. substr with a length beyond the end simply returns the shorter text, so short bodies and an empty answer need no special case.

The order of the requests matters for this too. The bodies come from a directory_iterator, whose order is unspecified, so the first five faults could be different ones on another machine. Sorting the paths makes the selection stable for the same set of faults. The algorithm header is already included, so std::sort brings no new include.

Next is the bookkeeping. If the oracle writes no .body file but exits with status 0, bodies is empty, no thread posts anything, and 0 equals 0. The thanks check then passes without having checked anything, and the test depends on the later scripts to object. I make this a failure of its own and return an empty string at once, because running the readers over an empty mails directory would just add confusing secondary errors. Callers compare the returned text with an "ok" answer, so the empty string fails there as well.

The mail command has a quieter problem. It writes to mails/$$.msg, and $$ is the shell's process id. Every request costs several processes, and with thousands of requests a system with a small id range can wrap around within one run. If the mailer gets id 4242 a second time, the redirection truncates 4242.msg and the first mail is lost. The oracle would then probably blame the form program for a mail that was in fact sent.

The mailer can avoid this by itself. It starts with mails/$$.msg and, while that name exists, puts an x before the extension. The second 4242 therefore writes mails/4242x.msg and a third would write mails/4242xx.msg. Testing and then creating is normally a race, but here the competing names all derive from the same process id, and two live processes cannot share one. An earlier holder of the id has already created its file by the time it ends.

I considered mktemp for the name, but it needs another external command and its handling of a suffix differs between systems, while the loop uses shell features alone. Naming the mail after the request would be neater for diagnosis, but it would rest on the form program passing its environment through to the mail command, which this test has no reason to require. The .msg extension stays, so the pattern given to both readers still matches every mail.

With unique names the number of mails becomes meaningful, so I compare the .msg files with the requests. The settings written for the form have a single mailto address, and a thanks page stands for a mail handed over, so one mail per request is what the program should produce. This relies on the mail command having finished when Run returns. That is probably so in any case, and the mailer also inherits the error pipe, which Run reads until it is closed. The listing by extension then has two uses, bodies and mails, so it belongs in a small helper.

The corpus tests have one gap left. The UTF-8 one requires more than 1000 after "ok ", but the Shift_JIS and EUC-JP ones look at the first three characters alone, so "ok 0" satisfies them. I read the number in one place, giving -1 when the text does not begin with "ok ". The UTF-8 test keeps its bound of 1000, since -1 fails it just as the prefix check did, and the other two require more than 0. I do not give them the larger bound, because their encodings may leave out some of the corpus, and that would have to be checked first.

What must hold afterwards is that a healthy program passes all five tests exactly as before. For "ok 1200" the UTF-8 test gets 1200 and passes; for a fault text it gets -1 and prints the text. The extra checks cost one more directory listing for each call of PostAndRead, which is small beside starting the program for each request. No additional requests are posted, so the tests stay about as long as they are.

@@ -4,7 +4,8 @@
 // (tests/mail_oracle.py, tests/e2e/encode_oracle.pl) and compared with what
 // was typed: the whole Windows-31J repertoire, JIS X 0208 alone (an
 // ISO-2022-JP mail), and thousands of subjects with blanks in every position
-// beside a corpus of body values.
+// beside a corpus of body values. Each request must get the thanks page and
+// leave one mail of its own; a failure names requests that got another answer.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 const char* const kHead = "ご連絡ありがとうございます。";
 const char* const kFoot = "以上";
 
+// A failure shows this many requests, and this much of each body and answer.
+const size_t kShownRequests = 5;
+const size_t kShownBytes = 300;
+
+// A request the oracle made: its file's name and what is posted.
+struct Request {
+    std::string strName;
+    std::string strBody;
+};
+
 class ExactMailTest : public ::testing::Test {
 protected:
     CgiSite site;
@@ -37,7 +48,10 @@
     {
         WriteInstallation(site);
         site.Write("dat-system.dat", "opt_trace=0\nsendmail=exec ./mailer\n");
-        site.Write("mailer", "#!/bin/sh\ncat > mails/$$.msg\n");
+        // Process ids can come round again within thousands of requests: a
+        // name already taken is made longer, so that no mail replaces another.
+        site.Write("mailer", "#!/bin/sh\nf=mails/$$.msg\n"
+                             "while [ -e \"$f\" ]; do f=${f%.msg}x.msg; done\ncat > \"$f\"\n");
         chmod(site.Path("mailer").c_str(), 0755);
         site.Write("skin/default/templ_thanks.html", "THANKS\n");
     }
@@ -53,34 +67,77 @@
                    "\nmailfoot=" + text(kFoot) + "\n");
     }
 
+    // The files with an extension in a directory of the site, in the order of their names.
+    std::vector<std::filesystem::path> FilesOf(const char* pszDir, const char* pszExt) const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(site.Path(pszDir)))
+            if (entry.path().extension() == pszExt)
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Expects the thanks page for each request; a failure names the first
+    // requests without it, with the start of what was posted and of the answer.
+    static void ExpectThanks(const std::vector<Request>& requests,
+                             const std::vector<CgiResult>& results)
+    {
+        size_t nFaults = 0;
+        std::string strShown;
+        for (size_t i = 0; i < requests.size(); i++) {
+            const CgiResult& r = results[i];
+            if (r.nStatus == 0 && r.strOut.find("THANKS") != std::string::npos)
+                continue;
+            if (nFaults++ < kShownRequests)
+                strShown += "\n" + requests[i].strName + ": " +
+                            requests[i].strBody.substr(0, kShownBytes) + "\nstatus " +
+                            std::to_string(r.nStatus) + ", answer: " + r.strOut.substr(0, kShownBytes);
+        }
+        EXPECT_EQ(nFaults, 0u) << "of " << requests.size() << " requests:" << strShown;
+    }
+
+    // The N of the oracle's "ok N"; -1 for any other text.
+    static int OkCount(const std::string& strRead)
+    {
+        return strRead.compare(0, 3, "ok ") == 0 ? std::atoi(strRead.c_str() + 3) : -1;
+    }
+
     // Posts every request the oracle makes of pszKind for a page in pszPage,
-    // four at a time, and has the oracle read what was mailed: "ok N" or the faults.
+    // four at a time, and has the oracle read what was mailed: "ok N" or the
+    // faults ("" when there was no request to post).
     std::string PostAndRead(const char* pszKind, const char* pszPage)
     {
         site.Remove("mails");
         site.Remove("requests");
         site.MakeDir("mails");
         site.MakeDir("requests");
+        SCOPED_TRACE(std::string(pszKind) + " from a page in " + pszPage);
         testutil::Captured made = testutil::RunShell("python3 " + kOracle + " requests " + pszKind + " " +
                                                      pszPage + " " + site.Path("requests"));
         EXPECT_EQ(made.nStatus, 0);
-        std::vector<std::string> bodies;
-        for (const auto& entry : std::filesystem::directory_iterator(site.Path("requests")))
-            if (entry.path().extension() == ".body")
-                bodies.push_back(testutil::ReadText(entry.path().string()));
-        std::atomic<size_t> nNext(0), nThanked(0);
+        std::vector<Request> requests;
+        for (const auto& path : FilesOf("requests", ".body"))
+            requests.push_back({path.filename().string(), testutil::ReadText(path.string())});
+        if (requests.empty()) {
+            ADD_FAILURE() << "the oracle made no requests";
+            return "";
+        }
+        std::vector<CgiResult> results(requests.size());  // each written by one thread
+        std::atomic<size_t> nNext(0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; t++) {
             threads.emplace_back([&] {
-                for (size_t i; (i = nNext++) < bodies.size();) {
-                    CgiResult r = site.Run(PostForm(bodies[i]), bodies[i]);
-                    nThanked += r.nStatus == 0 && r.strOut.find("THANKS") != std::string::npos;
+                for (size_t i; (i = nNext++) < requests.size();) {
+                    SCOPED_TRACE(requests[i].strName);  // for the checks Run makes
+                    results[i] = site.Run(PostForm(requests[i].strBody), requests[i].strBody);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(nThanked, bodies.size());
+        ExpectThanks(requests, results);
+        EXPECT_EQ(FilesOf("mails", ".msg").size(), requests.size()) << "not one mail per request";
         std::string strMails = "'" + site.Path("mails") + "'/*.msg";
         testutil::Captured perl = testutil::RunShell("perl " + kPerlOracle + " " + strMails + " > '" +
                                                      site.Path("perl.json") + "'");
@@ -131,8 +188,7 @@
 {
     WriteForm("utf-8", "UTF-8");
     std::string strRead = PostAndRead("corpus", "utf-8");
-    EXPECT_EQ(strRead.substr(0, 3), "ok ") << strRead;
-    EXPECT_GT(std::atoi(strRead.c_str() + 3), 1000);
+    EXPECT_GT(OkCount(strRead), 1000) << strRead;
 }
 
 // A Shift_JIS form as installations made before UTF-8 have it: no charset,
@@ -141,12 +197,12 @@
 {
     WriteForm("", "SHIFT_JIS");
     std::string strRead = PostAndRead("corpus", "shift_jis");
-    EXPECT_EQ(strRead.substr(0, 3), "ok ") << strRead;
+    EXPECT_GT(OkCount(strRead), 0) << strRead;
 }
 
 TEST_F(ExactMailTest, SubjectsAndBodiesFromAnEucJpPage)
 {
     WriteForm("euc-jp", "EUC-JP");
     std::string strRead = PostAndRead("corpus", "euc-jp");
-    EXPECT_EQ(strRead.substr(0, 3), "ok ") << strRead;
-}
+    EXPECT_GT(OkCount(strRead), 0) << strRead;
+}
